The functions for typed measures disagree about what a number is once a text falls outside the range of a double. A 1 followed by 400 zeros has no measure_value, yet one_decimal_form still appends ".0" to it. A decimal too small for a double has no measure_value either, although the BMI arithmetic accepts it as zero. Use the same answer everywhere: too large is no number and stays as typed, too small counts as 0. one_decimal_form must also never turn a number into a text that is no number. Ordinary heights and weights keep their present results.

The rule for what reads as a number exists in two strengths today. reads_as_number only looks at characters: it wants at least one digit, at most one dot, and nothing else. measure_value starts with that test, but then hands the text to std::from_chars and returns nothing if the conversion reports an error or gives a value that is not finite. thousandths and one_decimal_form stop at the character test. For any text that passes the characters but fails the conversion, the functions therefore contradict each other.

The large end is easy to follow. For a 1 followed by 400 zeros, reads_as_number is true and from_chars cannot represent the value, so measure_value returns nothing. one_decimal_form sees only digits without a dot and returns the same text with ".0" behind it. The program's fuzz checks state the opposite expectation: a text without a measure_value has to come back unchanged. The measurement window also writes the result of one_decimal_form straight back into the edit, so the altered text is what a user would get.

The small end fails in the other direction. Take "0." followed by 400 zeros and a 1. The standard has from_chars report result_out_of_range for it, so measure_value returns nothing, although the text consists of digits and one dot. thousandths reads the same text as 0, because its first four decimals are zeros. As a weight beside a normal height it probably yields a BMI of "0.0", which is a BMI from a text that measure_value calls no number. Here I want measure_value to give way, since the text is a perfectly good number that merely rounds to 0.

I considered calling measure_value from one_decimal_form and thousandths in place of reads_as_number. That would align the large end, but the small end would still need its own treatment, and each function would go on finding the dot and collecting digits for itself. I prefer one reader, read_number, which checks the text, splits it at the dot and converts it. It returns a typed_number with the whole part, the fraction and the double, and the three users take the members they need. reads_as_number then has no purpose left and disappears into it.

The character rule has to stay exactly as it is. read_number splits at the first dot and requires both parts to consist of digits, so the second dot of "1.2.3" lands in the fraction and fails there. An empty text and "." leave both parts empty and are refused, while "5." and ".5" each have one part with a digit and pass. A sign, a space or an exponent letter is no digit and fails as before.

Telling too small from too large needs care, because from_chars uses result_out_of_range for both. I do not want to inspect the value it leaves behind, since that is not a reliable signal on an error. The whole part decides it cleanly: if nothing but zeros stands before the dot, the value is below 1 and can only be out of range by being too small. Otherwise it is at least 1 and can only be too large. In the first case I set the value to 0 explicitly, in the second I return nothing. The std::isfinite test stays for a library that reports success with an infinity.

thousandths must keep its exact integer arithmetic, so it uses the two text parts and not the double. Its loop keeps one zero of a whole part such as "0", whereas without_leading_zeros returns an empty view there. That makes no difference, because the digit loop then leaves the value at 0 and the limit of five digits is still met. "000165" still becomes "165" before the digits are counted, and a text beyond that limit still gives nothing.

one_decimal_form has a trap of its own, because it ignores where the dot was typed. "0." followed by 400 nines is a number just below 1, but moving the dot before the last digit gives a whole part of 400 digits, which no double holds. At present that text is returned. I read the result once more with read_number and return the typed text if it fails. A second press then still changes nothing, because the same typed text goes through the same steps.

For ordinary input the results stay put. "16.53" splits into "16" and "53", the digits join to "1653", and the form is "165.3" as now. "165" gets ".0" appended and ".5" becomes "0.5". Leading zeros must survive in this function, so typed_number keeps the whole part as typed and only thousandths and the range decision drop them. "000165" therefore still becomes "000165.0".

Tests should pin both ends through every function. The 1 with 400 zeros should have no measure_value and come back unchanged from one_decimal_form. The tiny decimal should have a measure_value of 0.0, and as a weight with height "165" it should probably give the BMI text "0.0". The 400 nines after "0." should come back as typed, both on the first and on the second call. Beside these, "5.", ".5", "." and "1.2.3" are worth keeping as cases, since the character rule is now expressed through the split.

@@ -16,27 +16,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Needs at least one digit, so an empty text and "." fail, while "5." and ".5" pass.
-bool reads_as_number(std::string_view text) {
-  const auto digits = std::count_if(text.begin(), text.end(), is_digit);
-  const auto dots = std::count(text.begin(), text.end(), '.');
-  return digits > 0 && dots <= 1 && digits + dots == static_cast<std::ptrdiff_t>(text.size());
+// A text that reads as a number, taken apart; the views point into that text.
+struct typed_number {
+  std::string_view whole;     // the digits before the dot, leading zeros included
+  std::string_view fraction;  // the digits after it
+  double value;               // 0 when the text is above 0 but too small for a double
+};
+
+// What is left is empty for a value below 1.
+std::string_view without_leading_zeros(std::string_view whole) {
+  return whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+}
+
+// Needs at least one digit, so an empty text and "." fail, while "5." and ".5" pass. A text too
+// large for a double is no number, one too small for it counts as 0.
+std::optional<typed_number> read_number(std::string_view text) {
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  typed_number number{text.substr(0, dot), text.substr(std::min(dot + 1, text.size())), 0.0};
+  // A second dot would stand in the fraction and fails there.
+  const auto all_digits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), is_digit); };
+  if (!all_digits(number.whole) || !all_digits(number.fraction)) return std::nullopt;
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number.value, std::chars_format::fixed);
+  if (end != last) return std::nullopt;
+  // A value below 1 can only be out of range by being too small, any other only by being too large.
+  const bool too_small = error == std::errc::result_out_of_range && without_leading_zeros(number.whole).empty();
+  if (too_small) number.value = 0;
+  else if (error != std::errc() || !std::isfinite(number.value)) return std::nullopt;
+  return number;
 }
 
 // The value in thousandths, rounded half up at the fourth decimal; nothing
 // beyond 99999.999 or for a text that is not a number. Exact, so that a BMI
 // on a rounding bound is rounded as its decimal value says.
 std::optional<std::int64_t> thousandths(std::string_view text) {
-  if (!reads_as_number(text)) return std::nullopt;
-  const std::size_t dot = std::min(text.find('.'), text.size());
-  std::string_view whole = text.substr(0, dot);
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  const auto number = read_number(text);
+  if (!number) return std::nullopt;
+  const std::string_view whole = without_leading_zeros(number->whole);
   // Counted after leading zeros are dropped, so "000165" passes. The limit keeps bmi_tenths within
   // 64 bits: a weight of at most 10^8 thousandths gives a numerator of at most 10^16.
   if (whole.size() > 5) return std::nullopt;
   std::int64_t value = 0;
   for (char c : whole) value = value * 10 + (c - '0');
-  const std::string_view fraction = dot < text.size() ? text.substr(dot + 1) : std::string_view{};
+  const std::string_view fraction = number->fraction;
   // Missing decimals count as zeros: "165.3" gives 165300.
   for (std::size_t i = 0; i < 3; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   if (fraction.size() > 3 && fraction[3] >= '5') ++value;
@@ -46,11 +69,9 @@
 }  // namespace
 
 std::optional<double> measure_value(std::string_view text) {
-  if (!reads_as_number(text)) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const auto number = read_number(text);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 std::optional<std::int64_t> bmi_tenths(std::string_view height_cm, std::string_view weight_kg) {
@@ -79,14 +100,18 @@
 }
 
 std::string one_decimal_form(std::string_view typed) {
-  if (!reads_as_number(typed)) return std::string(typed);
-  std::string digits;
-  std::copy_if(typed.begin(), typed.end(), std::back_inserter(digits), is_digit);
+  const auto number = read_number(typed);
+  if (!number) return std::string(typed);
+  std::string digits(number->whole);
+  digits += number->fraction;
   if (typed.find('.') == std::string_view::npos) return digits + ".0";
   if (digits.size() == 1) return "0." + digits;
   // The typed dot's place is ignored: "16.53" becomes 1653, then "165.3". A result passed in again
   // comes back unchanged.
-  return digits.substr(0, digits.size() - 1) + "." + digits.back();
+  std::string form = digits.substr(0, digits.size() - 1) + "." + digits.back();
+  // Hundreds of decimals can become a whole part too large for a double; such a text stays as typed.
+  if (!read_number(form)) return std::string(typed);
+  return form;
 }
 
 }  // namespace cohort
